The text helper tests check textToHtml and makeLinks, but no test here calls textToLinkedHtml, the helper that does both jobs at once. If it lost a line break beside a link, escaped an address twice or treated a tab differently, these tests would still pass. Please cover it. Text without an address should come out the same as from textToHtml, and the existing single-line link texts should give the same links as makeLinks. Texts that mix addresses with line ends, markup, quotes and tabs should have their exact HTML pinned. The program itself stays unchanged.

PageResponse.h declares three related text helpers. textToHtml encodes the text and turns its line ends into `<br/>` plus a newline. makeLinks turns http and https addresses into links and escapes the text around them. textToLinkedHtml is documented as textToHtml with every such address as a link. The loops here call only the first two, so a mistake in the third one, which has to combine both behaviours, passes without any failing check.

The documented contract gives me three things to pin down. For a text without an address, textToLinkedHtml must equal textToHtml byte for byte. For a text on a single line, where line ends play no part, it must produce what makeLinks produces for the cases already written down. For a text that has both addresses and line ends, neither existing table gives an answer, so those results have to be spelled out as literals.

For the first two I reuse the existing inputs instead of copying them into a new table. The line-end loop checks that `a\r\nb` gives `a<br/>\n<br/>\nb` from textToHtml, and the same row can check textToLinkedHtml, because none of those rows contains an address. The loop over the link cases gets the same second expectation. For example, `ftp://x/ <b>` must give `ftp://x/ &lt;b&gt;` from both helpers, since ftp is not a scheme that becomes a link. If a row is added to either table later, it is checked against both helpers, so anyone adding a line end to the link table has to think about which helper the row belongs to.

The round-trip test builds its `out` string from textToHtml and passes it to a Python script. I could build a second file from textToLinkedHtml and run the script again, but that starts another interpreter to learn very little. The texts there have no address, so a direct comparison of the two helpers inside the loop is enough. Whatever the script establishes about the textToHtml result then also holds for the linked result, and the bytes written to the file stay as they are.

The mixed texts need their own test. With `first\nsee http://a.example/ now\nlast`, the present lines check nothing, because no loop calls the helper. Under the new test the expected result is `first<br/>\nsee `, then the anchor with `target="_blank"`, then ` now<br/>\nlast`. That fails if breaks are lost before or after a link, and also if the anchor itself gets escaped by a second pass over the text. The break is written `<br/>` here, as textToHtml writes it.

The other rows each aim at one way the combination can go wrong. `see http://i/ now\r\nb\n\rc` expects two breaks for `\r\n` and one for `\n\r`, so the odd pairing rule has to survive in text that follows a link. `http://a.example/x?y=1&z=2 <b>\n&amp;` expects `&amp;` once in the href and once in the link text, while the existing entity on the next line becomes `&amp;amp;`. A quoted address must stop at the closing quote, which then appears as `&quot;`, and a tab before an address must become `&#x09;`. There is also a text with a link on each of two lines, and an ftp address that stays plain text across a line end.

I keep every expectation within what the header comments and the existing cases already say. In the new rows each address is followed by a blank, a double quote or the end of the text, because the link cases already show an address ending in those ways. How an address ends directly at a line end is probably the obvious answer, but I would have to check that in the implementation before pinning it.

Each row of the new test carries a short name, and a failure prints that name, because the texts contain line ends and a tab that would make a raw message hard to read. The comment at the top of the file lists what is covered, so it has to mention links in text with line ends as well. Nothing else needs to change: the helper is already declared in PageResponse.h, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The pages' text helpers: textToHtml (checked against python3's
-// html.unescape), address links, the error and warning blocks, and the
-// response writers' bytes in a response space of their own.
+// html.unescape), address links in one line and in text with line ends, the
+// error and warning blocks, and the response writers' bytes in a response
+// space of their own.
 
 #include "webserver/PageResponse.h"
 
@@ -30,7 +31,11 @@
       {"t\tx\x01", "t&#x09;x&#x01;"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textToHtml(c.text), c.html) << c.text;
+  // None of these texts holds an address, so textToLinkedHtml gives the same bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToHtml(c.text), c.html) << c.text;
+    EXPECT_EQ(textToLinkedHtml(c.text), c.html) << c.text;
+  }
 }
 
 // What a browser reads back from textToHtml is the text itself (line ends as breaks).
@@ -49,6 +54,8 @@
   for (const std::string& t : texts) {
     in += t + '\0';
     out += textToHtml(t) + '\0';
+    // Without an address the linked form is the same, so the script's answer holds for it too.
+    EXPECT_EQ(textToLinkedHtml(t), textToHtml(t)) << t;
   }
   dir.write("in", in);
   dir.write("out", out);
@@ -80,7 +87,36 @@
       {"ftp://x/ <b>", "ftp://x/ &lt;b&gt;"},
       {"no address", "no address"},
   };
-  for (const auto& c : cases) EXPECT_EQ(makeLinks(c.text), c.html) << c.text;
+  // These texts are single lines, so textToLinkedHtml has no breaks to add and gives the same links.
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeLinks(c.text), c.html) << c.text;
+    EXPECT_EQ(textToLinkedHtml(c.text), c.html) << c.text;
+  }
+}
+
+// Links and line ends in one text: the addresses become the links of makeLinks, and the text around
+// them is encoded as textToHtml does it, with <br/> breaks and numeric references.
+TEST(PageText, TextToLinkedHtml) {
+  const struct {
+    const char* name;
+    std::string text, html;
+  } cases[] = {
+      {"line ends before and after a link", "first\nsee http://a.example/ now\nlast",
+       "first<br/>\nsee <a href=\"http://a.example/\" target=\"_blank\">http://a.example/</a> now<br/>\nlast"},
+      {"paired line ends after a link", "see http://i/ now\r\nb\n\rc",
+       "see <a href=\"http://i/\" target=\"_blank\">http://i/</a> now<br/>\n<br/>\nb<br/>\nc"},
+      {"a link on each line", "https://h:8447/p#f and\nhttps://i/",
+       "<a href=\"https://h:8447/p#f\" target=\"_blank\">https://h:8447/p#f</a> and<br/>\n"
+       "<a href=\"https://i/\" target=\"_blank\">https://i/</a>"},
+      {"address and text escaped once", "http://a.example/x?y=1&z=2 <b>\n&amp;",
+       "<a href=\"http://a.example/x?y=1&amp;z=2\" target=\"_blank\">http://a.example/x?y=1&amp;z=2</a> "
+       "&lt;b&gt;<br/>\n&amp;amp;"},
+      {"quoted address", "\"http://i/\"\nb",
+       "&quot;<a href=\"http://i/\" target=\"_blank\">http://i/</a>&quot;<br/>\nb"},
+      {"tab before a link", "t\thttp://i/ x", "t&#x09;<a href=\"http://i/\" target=\"_blank\">http://i/</a> x"},
+      {"other scheme stays text", "ftp://x/\n<b>", "ftp://x/<br/>\n&lt;b&gt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textToLinkedHtml(c.text), c.html) << c.name;
 }
 
 // The error block breaks lines with <br/>, and a plain warning with <br />. A warning beginning
